The folder after `qlfolder` or the volume after `mediachange` is misread when it is a single word behind a slash and no such path exists on the PC. `-qlfolder /photos a.txt` reports `/photos` as an unknown switch and then takes `a.txt` as the target folder. Such a word should be accepted as the value the earlier switch is waiting for, so that the file after it stays a file. Words that are ql's own switches, arguments starting with a dash, and slash words given when no value is awaited should be read as they are today.

`ParseArgument` decides whether an argument is a switch before it looks at whether an earlier switch is waiting for a value. The `isSwitch` condition accepts anything starting with "-", and also a "/" word without a further "/" or "." if `IsSwitchName` knows it or `PathExists` fails to find it. Neither `folderExpected` nor `letterExpected` takes part in that condition. They are consulted only afterwards, for arguments that have already been classed as something other than a switch.

The existence test is reasonable for a file to send. A one-word path such as "/opt" is ambiguous, and if nothing is there, a mistyped switch is the better guess. It is a poor test for a value, because the position of the argument already says what it is. The folder named after `qlfolder` is a target, so it need not exist on the PC. A volume after `mediachange` may also have disappeared by the time the line is parsed.

Take the arguments "-qlfolder", "/photos", "a.txt" on a machine without "/photos". Today the first argument sets `folderExpected`, since it is not the last one. "/photos" is a plain word, is not a known name and does not exist, so it goes into `unknownSwitches` and the function returns. `folderExpected` is still true at that point, so "a.txt" becomes `targetFolder`. One misreading therefore causes a second one: the real folder is reported as a bad switch, and the file to send is used as the folder. With the new condition, "/photos" becomes `targetFolder`, `unknownSwitches` stays empty, and "a.txt" arrives when no value is awaited, so it is handled as a file.

The media case has the same cause. With "-mediachange", "/usb" and no "/usb" on the disk, the volume is reported as an unknown switch today, and `letterExpected` keeps waiting. Afterwards "/usb" reaches the `letterExpected` branch and is taken as the volume. The form with "!" in front is not affected, because such an argument starts with neither "-" nor "/".

The fix belongs in the classification itself. I could move the two value branches ahead of the switch test, but then any argument after `qlfolder` would be swallowed, including "-q". A line like "-qlfolder -q Photos" works today because the switch is handled and the folder is still awaited, and I want to keep that. For the same reason a slash word that is one of ql's switches remains a switch even while a value is awaited: in "/qlfolder /verify Photos", "/verify" still turns on `verify` and "Photos" is still the folder. Only the last resort, the guess based on a missing path, is dropped while a value is awaited.

The combined boolean expression is already dense, and a further condition inside it would be hard to check by eye. I split it into small helpers in the anonymous namespace: one recognises the ambiguous slash word, one yields the lower-cased name, and `IsSwitch` asks its questions in order. It receives the pending state as a `valueExpected` parameter, so the header needs no new declaration. The comment explaining the rule moves to `IsSwitch` and gains the new case.

There is one trade-off. A mistyped slash switch directly after `qlfolder`, such as "/verfy", is now taken as the folder instead of being reported. The two readings cannot be told apart from the text, and the position favours the value. A typo written with "-" is still reported, because a leading dash always makes a switch. The header's description of slash words does not mention awaited values, so it is worth refining separately.

The edges of the old expression have to survive the split. An empty argument is not a switch, so `IsSwitch` returns false for it before reading its first character, and `SwitchName` is called only for non-empty text. A lone "-" is still a switch with an empty name and still ends up in `unknownSwitches`. A lone "/" is not a slash word and remains a path. When no value is awaited, a slash word with an unknown name still depends on `PathExists`, exactly as before.

Tests should pin down the `qlfolder` example with all three results, namely the folder, the files and an empty `unknownSwitches`, plus the `mediachange` counterpart. Two more should show that "/verify" after "/qlfolder" is still a switch and that a missing slash word without a waiting switch is still reported. It also has to be checked that the code acting on a media change copes with a volume path that does not exist, since such a path can now reach it without the "!" even when it is a single word behind a slash.

@@ -21,23 +21,40 @@
   return false;
 }
 
+// "/" and one word with neither "/" nor "." in it: the one form that can be
+// a switch as well as an absolute path.
+bool IsSlashWord(const std::string& arg) {
+  return arg.size() > 1 && arg[0] == '/' && arg.find_first_of("/.", 1) == std::string::npos;
+}
+
+// The lower-cased name behind the "-" or "/" of a non-empty argument.
+std::string SwitchName(const std::string& arg) {
+  return platform::ToLowerAscii(arg.substr(1));
+}
+
 bool PathExists(const std::string& path) {
   std::error_code ec;
   return std::filesystem::symlink_status(path, ec).type() != std::filesystem::file_type::not_found;
 }
 
+// PC paths begin with "/" here, so an argument after "/" is a switch only
+// when it is one plain word ("/q", "/DEL") and one of ours. Any other word is
+// the value when a switch before it still waits for one, whether or not that
+// path exists; else it is a path when it exists ("/opt"), and an unknown
+// switch when it does not. "-" always starts a switch.
+bool IsSwitch(const std::string& arg, bool valueExpected) {
+  if (arg.empty()) return false;
+  if (arg[0] == '-') return true;
+  if (!IsSlashWord(arg)) return false;
+  if (IsSwitchName(SwitchName(arg))) return true;
+  return !valueExpected && !PathExists(arg);
+}
+
 }  // namespace
 
 void TransferCommandLine::ParseArgument(const std::string& arg, bool last) {
-  // PC paths begin with "/" here, so an argument after "/" is a switch only
-  // when it is one plain word ("/q", "/DEL") and one of ours; any other word
-  // is a path when it exists ("/opt"), else an unknown switch. "-" always
-  // starts a switch.
-  const std::string name = arg.size() > 1 ? platform::ToLowerAscii(arg.substr(1)) : std::string();
-  bool plainWord = arg.size() > 1 && arg.find_first_of("/.", 1) == std::string::npos;
-  bool isSwitch = !arg.empty() &&
-                  (arg[0] == '-' || (arg[0] == '/' && plainWord && (IsSwitchName(name) || !PathExists(arg))));
-  if (isSwitch) {
+  if (IsSwitch(arg, folderExpected || letterExpected)) {
+    const std::string name = SwitchName(arg);
     if (!IsSwitchName(name)) unknownSwitches.push_back(arg);
     if (name == "uninit") uninit = true;
     else if (name == "init") init = true;
@@ -50,9 +67,12 @@
     else if (name == "verify") verify = true;
     else if (name == "qlfolder" && !last) folderExpected = true;
     // "qlfolder" as the last argument is ignored; unknown switches are
-    // reported by the program before it does anything.
+    // reported by the program before it does anything. A value that is still
+    // expected stays expected over the switches in between.
     return;
   }
+  // Not a switch: the value that a switch waits for, else a file. A value is
+  // taken as given; its path need not exist on this PC.
   if (folderExpected) {
     targetFolder = arg;
     folderExpected = false;
